The character set tests leave gaps between the locales they cover. No case sends é and ½ from a UTF-8 terminal under a UTF-8 locale. Under the C locale, the UTF-8 é goes out together with Enter, so its display at the prompt is unchecked, and bytes from 80h on could reach an ASCII terminal unnoticed. Please cover é and ½ typed as UTF-8 under both locales, checking the prompt row and the page, and have the C locale cases fail on any such output byte. The Latin-1 case must stay as strict as it is.

These tests are about two directions: how the bytes that the terminal sends from 80h on are read, and how the characters are written back. The Latin-1 case checks both, because it compares the page and then walks over the program's output looking for bytes that should not be there. The C locale case ends with the page comparison alone. If the program wrote a raw C3h A9h to a terminal whose locale promises only ASCII, the lines at the end of that case would not object.

The second gap is in how the C case sends its UTF-8. It types "\xc3\xa9\r" in one go and then waits for the exit, so there is no moment at which the prompt row can be checked with that é on it. The page shows that C3h A9h was read as one character, since it gains a single \x82. It does not show whether the user saw one stand-in or two. The third gap is the plainest setting, a UTF-8 locale with a UTF-8 terminal, where the same two characters should appear as themselves.

For the output check I want one fixture helper, high_bytes(), that collects the bytes from 80h on out of output_from_program() in the order they came. The Latin-1 loop already contains this filter in another form, mixed with its list of allowed bytes. Copying the loop into the C cases with a different condition would work, but it would leave several versions of the same cast and comparison. With the helper, each case states only what it allows: the C locale cases want an empty result, and the Latin-1 case wants only E9h and BDh in it.

The Latin-1 check must not become weaker on the way. Take an output whose only high bytes are E9h and BDh: the present loop accepts every byte, and under the new lines find_first_not_of("\xe9\xbd") on the collected bytes returns npos, so both pass. If C3h A9h appears in the output instead, the present loop fails twice, printing 195 and 169. The new check finds C3h outside the allowed set and fails once, printing all the high bytes together. The accepted outputs are the same, and the single message is easier to read than one number per failure.

The new C locale case types "\xc3\xa9\xc2\xbd" and waits with typed(2) before it sends Enter. Four bytes have to move the cursor by two characters, and the row has to read "> e?". If the program took each byte as a Latin-1 character, there would be four characters on the row and the wait for two would fail. I keep Enter separate here precisely so that the row can be read first. The existing case keeps its combined input, because UTF-8 followed directly by Enter is a useful sequence of its own.

The UTF-8 case opens the prompt under "C.UTF-8", which is also the default locale of the terminal's start function, so it needs no locale that the other pseudo-terminal tests do not probably rely on already. It sends the same four bytes and expects "> \xc3\xa9\xc2\xbd" on the row, which works because row_text gives the emulator's characters as UTF-8. I do not apply high_bytes() there, since bytes from 80h on are legitimate in that locale and the row already shows whether they form the right characters.

In both new cases the page must hold "\x82\xab" after "The Sysop says: ". These are the PC bytes that the Latin-1 case already expects for é and ½, so the page does not depend on which encoding carried the characters. The expectations rest on the behaviour the existing cases describe, and I expect the program to meet them as it stands.

The output checks come after wait_for_exit, which also reads the program's last output, so they cover what is written while the program closes down as well as the prompt itself. For the C locale I test the result with empty() and print the bytes on failure, because raw high bytes in a test log would be unreadable. The fixture needs no new include, as std::string is already in use.

@@ -38,10 +38,30 @@
                                          << term.screen();
   }
 
+  // The bytes from 80h on that the program has written so far, in order.
+  std::string high_bytes() const {
+    std::string bytes;
+    for (const char c : term.output_from_program()) {
+      if (static_cast<unsigned char>(c) >= 0x80) bytes += c;
+    }
+    return bytes;
+  }
+
   Installation install;
   PtyTerminal term;
   int prompt_row = -1;
 };
+
+TEST_F(CharacterSets, AUtf8TerminalGetsAndSendsUtf8) {
+  ASSERT_NO_FATAL_FAILURE(open_message_prompt("C.UTF-8"));
+  term.type("\xc3\xa9\xc2\xbd");
+  ASSERT_TRUE(typed(2));
+  // Shown as themselves.
+  EXPECT_EQ(term.row_text(prompt_row), "> \xc3\xa9\xc2\xbd");
+  term.type("\r");
+  ASSERT_EQ(term.wait_for_exit(), 0) << term.screen();
+  EXPECT_EQ(install.read("NODES/PAGE.003"), "The Sysop says: \x82\xab\r\n");
+}
 
 // An xterm without UTF-8 sends é as E9h and ½ as BDh.
 TEST_F(CharacterSets, LatinOneBytesUnderTheCLocaleReachThePageAsPcBytes) {
@@ -54,6 +74,21 @@
   term.type("\xc3\xa9\r");
   ASSERT_EQ(term.wait_for_exit(), 0) << term.screen();
   EXPECT_EQ(install.read("NODES/PAGE.003"), "The Sysop says: \x82\xab\x82\r\n");
+  // The terminal got ASCII alone.
+  EXPECT_TRUE(high_bytes().empty()) << ::testing::PrintToString(high_bytes());
+}
+
+// A UTF-8 terminal whose locale does not say so.
+TEST_F(CharacterSets, Utf8CharactersUnderTheCLocaleAreShownAsStandIns) {
+  ASSERT_NO_FATAL_FAILURE(open_message_prompt("C"));
+  term.type("\xc3\xa9\xc2\xbd");
+  ASSERT_TRUE(typed(2));
+  // One stand-in for each character, not for each byte.
+  EXPECT_EQ(term.row_text(prompt_row), "> e?");
+  term.type("\r");
+  ASSERT_EQ(term.wait_for_exit(), 0) << term.screen();
+  EXPECT_EQ(install.read("NODES/PAGE.003"), "The Sysop says: \x82\xab\r\n");
+  EXPECT_TRUE(high_bytes().empty()) << ::testing::PrintToString(high_bytes());
 }
 
 TEST_F(CharacterSets, ALatinOneTerminalGetsAndSendsLatinOneBytes) {
@@ -68,10 +103,8 @@
   ASSERT_EQ(term.wait_for_exit(), 0) << term.screen();
   EXPECT_EQ(install.read("NODES/PAGE.003"), "The Sysop says: \x82\xab\r\n");
   // Nothing was written as UTF-8, and no byte from 80h but those two.
-  for (const char c : term.output_from_program()) {
-    const auto byte = static_cast<unsigned char>(c);
-    EXPECT_TRUE(byte < 0x80 || byte == 0xE9 || byte == 0xBD) << static_cast<int>(byte);
-  }
+  EXPECT_EQ(high_bytes().find_first_not_of("\xe9\xbd"), std::string::npos)
+      << ::testing::PrintToString(high_bytes());
 }
 
 }  // namespace
